The tests of what the road reads from an installation mostly work with one item at a time. No logged key has named values or lies under the local machine root, the one shortcut that is read back has arguments, and the restart test follows a single file. A reader that mixed up neighbouring items, or a cleanup that deleted a file already waiting for the restart, could go unnoticed. We want cases with several items side by side, including a deletion that was pending beforehand and must survive with its file. The existing checks should stay.

The file tests three readings: the uninstall log, the shortcuts, and the deletions left for the next restart. Their cases are sound, but they rest on little data. The log case expects two keys, of which the first has only the default value "" as an entry and the second has none. The shortcut case reads back one link that has arguments. The restart case ends by checking a single file, `left`. None of this shows that a reading keeps neighbouring items apart.

The log is the simplest example. With the present data, `log.Keys` has size 2, `Keys[0].Entries` is a list holding "", and `Keys[1].Entries` is empty. A reader that stopped after the first value name of a key would satisfy both expectations, because no key holds a second one. `Root` is also checked only for 0 and 2, although the declaration of `TLoggedKey` names 4 for the local machine.

I therefore want a third logged key, `RegistryKey3`, with `Root` 4 and the two entries Path and Version. Placing it after `RegistryKey2` is deliberate: that key has no Entries key, so the reader has to get past an empty list and then fill a longer one. With the new data the size is 3, `Keys[2].Root` is 4, and `Keys[2].Entries` holds both names. The expectations for the first two keys keep their values, and only the count changes.

I compare the two entry names without regard to order. The numbered file lists have a defined order, but entries are registry value names, and the declaration promises no order for them. They are probably read by enumerating the key, and an enumeration should not be relied on to follow the writing order. `UnorderedElementsAre` still demands exactly the two names, so a missing or surplus entry fails. The comment that gives the root numbers as 0 and 2 has to mention 4 as well.

For the shortcuts, the untested case is a link without arguments. `ReadShellLink` returns a target and an argument text, and today the arguments are only ever expected to be "/q". If the text of one reading were carried over into the next, nothing would show it. The new case reads `Program.LNK` first and gets "/q", then reads `Plain.LNK` and expects the same target with an empty `Arguments`. That order matters, because only a reading that follows one with arguments can expose stale text.

I can produce both files from the one `IShellLinkA` object. It is saved as `Plain.LNK` before `SetArguments` is called, then given "/q" and saved as `Program.LNK`. A helper function that builds a link from scratch would also work, but it would move the whole COM block for the sake of one extra file. Saving twice keeps the two shortcuts identical except for their arguments. The writing stays inside the block that releases the interfaces before `CoUninitialize`, so both readings still run after COM has been stopped, and the comment there should speak of shortcuts in the plural.

The missing shortcut deserves one more check. The declaration says that the texts are empty when a shortcut cannot be read, yet only `Target` is compared for `missing.LNK`. I keep that comparison and add the same expectation for `Arguments`. It is a small addition, but it belongs to the same question, since a failed reading that follows two successful ones must not return anything left from them.

The restart deletions matter most, because `TRestartDeletions` deletes files. Its declaration promises to delete what was added since the object was made and to put the list back as it was. The end of the present case confirms that `left` is gone and that a new object reports nothing added. It does not ask about a file that was already pending. An object that deleted such a file as well would remove something that belongs to another program, and those closing checks would still pass.

The new case therefore schedules `earlier.exe` first, makes an inner object, and then schedules `first.exe` and `second.dll`. The inner object should report an empty list at the start and exactly the two later files afterwards. When its scope ends, those two must be gone while `earlier.exe` still exists. Checking the file alone is not enough, because its entry could have been dropped from the list, and the file would then never be deleted at the restart.

To see the list itself I considered reading `PendingFileRenameOperations` directly, but that would put a second parser of the value into the test. A second `TRestartDeletions`, made before `earlier.exe` is scheduled, does the job with the existing interface. Its `Added()` should give the earlier file alone, then all three files while the inner object lives, and the earlier file alone again once the inner object has gone. That last result shows that the pending entry survived.

Cleanup follows from the order of declaration. The outer object is destroyed before the saved registry value and the scratch folder, so it deletes `earlier.exe` and restores the list while the folder still exists. I also save the value through `TSavedRegistryValues`, so that a fault in the class under test leaves no entries on the machine. Like any deletion scheduled with `MOVEFILE_DELAY_UNTIL_REBOOT`, the case needs the rights to write the Session Manager key, and `ASSERT_TRUE` stops it when a call fails.

The paths in the new case are compared with `StrCaseEq`, because they come back from the registry and their case is not what is being tested. For the two and three files I again leave the order open, since the declaration of `Added()` says which files it returns but not in what sequence. Everything here uses functions the test program already has, plus two more matchers from gmock. The program's own behaviour stays as it is, and the cases only pin down what its declarations already promise.

@@ -18,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StrCaseEq;
+using ::testing::UnorderedElementsAre;
 
 // A REG_DWORD value's bytes.
 std::string Number(DWORD Value) {
@@ -46,20 +48,30 @@
   testsupport::WriteRegistryText(HKEY_LOCAL_MACHINE, key + "\\RegistryKeys\\RegistryKey1\\Entries", "", "viewer");
   testsupport::WriteRegistryText(HKEY_LOCAL_MACHINE, key + "\\RegistryKeys\\RegistryKey2", "Key",
                                  "\\Software\\Borland\\Locales");
-  // Root is read back as the raw number written, 0 and 2 here; RegistryKey2 has no Entries key, so
+  // Root is read back as the raw number written, 0, 2 and 4 here; RegistryKey2 has no Entries key, so
   // its list is empty.
   testsupport::WriteRegistryValue(HKEY_LOCAL_MACHINE, key + "\\RegistryKeys\\RegistryKey2", "Root", REG_DWORD,
                                   Number(2));
+  // RegistryKey3 follows a key without entries and holds two named ones.
+  const std::string third = key + "\\RegistryKeys\\RegistryKey3";
+  testsupport::WriteRegistryText(HKEY_LOCAL_MACHINE, third, "Key", "\\Software\\Viewer");
+  testsupport::WriteRegistryValue(HKEY_LOCAL_MACHINE, third, "Root", REG_DWORD, Number(4));
+  testsupport::WriteRegistryText(HKEY_LOCAL_MACHINE, third + "\\Entries", "Path", "C:\\App");
+  testsupport::WriteRegistryText(HKEY_LOCAL_MACHINE, third + "\\Entries", "Version", "1");
 
   const TUninstallLog log = ReadUninstallLog(product);
   EXPECT_THAT(log.Files, ElementsAre("C:\\App\\a.txt", "C:\\App\\b.txt", "C:\\App\\c.txt"));
   EXPECT_THAT(log.ActiveX, ElementsAre("C:\\App\\server.exe"));
-  ASSERT_EQ(log.Keys.size(), 2u);
+  ASSERT_EQ(log.Keys.size(), 3u);
   EXPECT_EQ(log.Keys[0].Root, 0);
   EXPECT_EQ(log.Keys[0].Key, "\\CLSID\\{1}");
   EXPECT_THAT(log.Keys[0].Entries, ElementsAre(""));
   EXPECT_EQ(log.Keys[1].Root, 2);
   EXPECT_THAT(log.Keys[1].Entries, IsEmpty());
+  EXPECT_EQ(log.Keys[2].Root, 4);
+  EXPECT_EQ(log.Keys[2].Key, "\\Software\\Viewer");
+  // The registry promises no order for a key's value names.
+  EXPECT_THAT(log.Keys[2].Entries, UnorderedElementsAre("Path", "Version"));
 
   // An unknown product yields an empty log instead of failing.
   EXPECT_TRUE(ReadUninstallLog(product + " missing").Files.empty());
@@ -68,7 +80,7 @@
 TEST(Shortcuts, AreReadBackThroughTheShellAndUrlFilesAsTheyAreWritten) {
   testsupport::TScratchFolder folder{"road"};
   testsupport::WriteFile(folder / "target.exe", "program");
-  // COM is started only to write the shortcut and stopped again before ReadShellLink, so the
+  // COM is started only to write the shortcuts and stopped again before ReadShellLink, so the
   // reading runs without the test's COM initialisation.
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   {
@@ -76,10 +88,13 @@
     Microsoft::WRL::ComPtr<IPersistFile> file;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))));
     link->SetPath((folder / "target.exe").c_str());
-    link->SetArguments("/q");
     ASSERT_TRUE(SUCCEEDED(link.As(&file)));
     wchar_t name[MAX_PATH];
     // IPersistFile::Save takes a wide path, while the link is set through the ANSI interface.
+    MultiByteToWideChar(CP_ACP, 0, (folder / "Plain.LNK").c_str(), -1, name, MAX_PATH);
+    ASSERT_TRUE(SUCCEEDED(file->Save(name, TRUE)));
+    // Saved again under another name with arguments, so the two shortcuts differ in these alone.
+    link->SetArguments("/q");
     MultiByteToWideChar(CP_ACP, 0, (folder / "Program.LNK").c_str(), -1, name, MAX_PATH);
     ASSERT_TRUE(SUCCEEDED(file->Save(name, TRUE)));
   }
@@ -88,8 +103,13 @@
   const TShortcut shortcut = ReadShellLink(folder / "Program.LNK");
   EXPECT_EQ(shortcut.Target, folder / "target.exe");
   EXPECT_EQ(shortcut.Arguments, "/q");
-  // A missing shortcut gives an empty target.
+  // Read after the one with arguments, to show that these are not carried over.
+  const TShortcut plain = ReadShellLink(folder / "Plain.LNK");
+  EXPECT_EQ(plain.Target, folder / "target.exe");
+  EXPECT_THAT(plain.Arguments, IsEmpty());
+  // A missing shortcut gives an empty target and no arguments.
   EXPECT_EQ(ReadShellLink(folder / "missing.LNK").Target, "");
+  EXPECT_THAT(ReadShellLink(folder / "missing.LNK").Arguments, IsEmpty());
 
   // A URL file is INI text with a URL key under [InternetShortcut].
   testsupport::WriteFile(folder / "site.URL", "[InternetShortcut]\r\nURL=http://www.example.com/\r\n");
@@ -123,5 +143,35 @@
   EXPECT_THAT(after.Added(), IsEmpty());
 }
 
+TEST(RestartDeletions, AFileAlreadyOnTheListIsNotAddedAndKeepsItsPlace) {
+  testsupport::TScratchFolder folder{"road"};
+  const std::string earlier = folder / "earlier.exe";
+  const std::string first = folder / "first.exe";
+  const std::string second = folder / "second.dll";
+  for (const std::string& file : {earlier, first, second}) {
+    testsupport::WriteFile(file, "program");
+  }
+  const std::string key = "\\System\\CurrentControlSet\\Control\\Session Manager";
+  testsupport::TSavedRegistryValues saved(HKEY_LOCAL_MACHINE, key, {"PendingFileRenameOperations"});
+  // The outer object shows what the test has on the list at each point, and clears it at the end.
+  TRestartDeletions outer;
+  ASSERT_TRUE(MoveFileExA(earlier.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_THAT(outer.Added(), ElementsAre(StrCaseEq(earlier)));
+  {
+    // Made when earlier is already pending, so only the two files after it count as added.
+    TRestartDeletions inner;
+    EXPECT_THAT(inner.Added(), IsEmpty());
+    ASSERT_TRUE(MoveFileExA(first.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExA(second.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_THAT(inner.Added(), UnorderedElementsAre(StrCaseEq(first), StrCaseEq(second)));
+    EXPECT_THAT(outer.Added(), UnorderedElementsAre(StrCaseEq(earlier), StrCaseEq(first), StrCaseEq(second)));
+  }
+  EXPECT_FALSE(testsupport::FileExists(first));
+  EXPECT_FALSE(testsupport::FileExists(second));
+  // The earlier file still waits for the restart: it is there, and so is its entry.
+  EXPECT_TRUE(testsupport::FileExists(earlier));
+  EXPECT_THAT(outer.Added(), ElementsAre(StrCaseEq(earlier)));
+}
+
 }  // namespace
 }  // namespace road
